The boot can start before the boot screen's OnFirstEnable has run, because the SDK facade may call CheckAutoStart as soon as its signals are in. OnFirstEnable then still puts the screen into its opening state. It hides the progress bar, deactivates the in-app installer even if it is at work, and sets GlobalFunc::ResVersion back to "0", although the update may already have stored the real version. Whichever of the two comes first, the boot should begin from the same opening state, and a boot that is under way should keep its widgets and its resource version.

OnFirstEnable does two jobs at present. It puts the screen into its opening state, and then it tries the gate. The opening state means that the installer object is inactive, GlobalFunc::AppVersion is stored, the resource version is the placeholder "0", and the start button and progress bar are hidden. The code assumes that this work always precedes the opening of the gate, and its own comment says that the placeholder "has to come before CheckAutoStart". Nothing enforces that order.

CheckAutoStart is also called from outside. The SDK facade calls it on the boot screen when the version record or the SDK-ready signal arrives, and it looks the screen up among the loaded scene objects. The engine runs OnCreate even for a component that is not enabled, while OnFirstEnable waits for the first frame after the component is first enabled. A disabled UpdateView on an active object can therefore receive both signals, and open its gate, long before OnFirstEnable runs. For an enabled screen the window is only the time up to its first frame, so the problem is probably rare there.

When that happens, the late OnFirstEnable damages a boot that is already running. It hides the progress bar that the gate has just shown. It also deactivates the object of m_InstallApkView, and the engine stops a component's routines when the component is disabled. If the gate has sent the player to the in-app installer, its download probably stops there without a message.

The resource version is the subtler casualty. OnVersion writes GlobalFunc::ResVersion, and the comment in that function says that Updater::UpdateManifest reads this global. Take app version "1.2" and suppose that the update has already called OnVersion with "57". Under the present lines a late OnFirstEnable calls OnVersion("0"), so the global becomes "0" and the line reads "App:1.2 Res:0". If the manifest step has not read the global yet, it gets the placeholder. With the new code the global stays "57" and the line stays "App:1.2 Res:57".

The member isAutoLoad already records what I need to know. It becomes true when the gate opens, and the gate never clears it, not even after a failure. So OnFirstEnable can return at once when isAutoLoad is set. It loses nothing by skipping its own call of CheckAutoStart, because the gate returns for the same flag anyway.

An early return alone is not enough, though. If the gate opens first and OnFirstEnable then does nothing, nobody hides the start button on the app-update path, nobody stores AppVersion, and the version line keeps its authored text until the update reports a version. The opening state has to be set by whichever side comes first. I therefore move it into a function, ShowOpening, and call it from both places.

In the usual order ShowOpening runs twice, once in OnFirstEnable and once when the gate opens. That is harmless, because at the moment of opening nothing has started yet: no installer is running and no resource version has been published. The second run hides what is already hidden and writes "0" over "0". The one visible difference is that a start button shown between the two moments is now hidden whenever the gate opens, where the present code hides it only on the way to the resource update.

I considered making the gate wait until OnFirstEnable has run. That would need a new member to remember the event, which means changing the class declaration, and it would hold back a boot whose signals are both in. Testing isActiveAndEnabled in the gate is no substitute, since it is already true in the interval before the first frame. Moving the opening work into OnCreate is also weak, because a component added from code runs OnCreate inside AddComponent, before the caller has had a chance to set its widget references.

ShowOpening and its helper ShowAppVersion are free functions in the unnamed namespace. They take an UpdateView reference and need only its public widget references and the public OnVersion, so the class declaration stays as it is. The private SetVisible is out of their reach, so they test each reference and deactivate its object directly, in the same form that OnFirstEnable already uses for m_InstallApkView.

The empty app version needs some care. Today OnFirstEnable throws a FormatError for it, catches it in the same function, logs it and sets the version line to "版本错误". If both callers did that, the usual order would log the same line twice. ShowAppVersion therefore returns false instead of throwing, and only OnFirstEnable writes the error. The gate ignores the result, because the same empty text fails to parse in the version check that follows, and that failure carries its own report.

For an app version of "", the usual order gives the same result as before: one line "UpdateView: app version: the app reports no version", the text "版本错误", and both globals untouched. In the early order the present code sets that text only when OnFirstEnable runs. The new code sets it as the gate opens, and the later OnFirstEnable adds nothing. The log line is then absent in that order, which I accept because the parse failure already explains why the boot stopped.

Inside CheckAutoStart the call comes straight after isAutoLoad is set and before the sdk_init_end report, so every path beyond the gate starts from the opening state. The gate's promise to have no side effects while a signal is missing still holds, since the early return stands above the call. Further down, the line that hides the start button before the update becomes redundant, because ShowOpening has just done it, so only the progress bar still has to be shown there.

Some comments have to follow. The overview at the top says that OnFirstEnable shows the versions and tries the gate, and it should also say that the gate can open first. The comment in OnVersion should state that the placeholder belongs only to the time before the update, because that rule is what the present code breaks. I also give the "0" a name, kNoResVersion, so that this comment and the helper refer to the same thing.

A test should raise both signals while the UpdateView component is disabled on an active object, call CheckAutoStart, then call OnVersion("57"), enable the component and run a frame. It should expect the progress bar to be still active, GlobalFunc::ResVersion to be "57" and the version line to be unchanged. A second case should take the app-update path and check that the installer object stays active after the first frame. A third should keep the usual order with an empty app version and count the error line from OnFirstEnable once. Updater has an OnFirstEnable of its own, and whether that one tolerates an early StartUpdate still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the boot screen up to the package update and again at its end. OnCreate starts the SDK;
- * OnFirstEnable shows the versions and tries the gate in CheckAutoStart, which opens once the
- * server record and the SDK signal are both in. The gate compares app versions, then either sends
+ * OnFirstEnable puts the screen into its opening state and tries the gate in CheckAutoStart, which
+ * opens once the server record and the SDK signal are both in. The facade can open the gate before
+ * OnFirstEnable has run, so the gate sets the opening state as well, and a late OnFirstEnable
+ * leaves the running boot alone. The gate compares app versions, then either sends
  * the player to a new app package or gives the CDN address to Updater. From there Updater drives
  * the screen through OnVersion, OnProgress and OnUpdateFinish, the last of which loads the game
  * logic.
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr const char* kUserAgreeKey = "__UserAgree__";
+
+// Stands for the resource version until the update knows the real one.
+constexpr const char* kNoResVersion = "0";
+
+// Stores the app version and shows it beside the placeholder resource version. When the app
+// reports no version, the version line says so, both globals keep their values and the result is
+// false.
+bool ShowAppVersion(UpdateView& view) {
+  const std::string& app = engine::Application::version();
+  if (app.empty()) {
+    if (view.version) view.version->SetText("版本错误");
+    return false;
+  }
+  GlobalFunc::AppVersion = app;
+  view.OnVersion(kNoResVersion);
+  return true;
+}
+
+// Puts the screen into the state a boot begins from: installer, start button and progress bar
+// hidden, versions shown. It may be repeated as long as the boot has not begun; later it would
+// switch off widgets in use and overwrite the real resource version. Returns what ShowAppVersion
+// returns.
+bool ShowOpening(UpdateView& view) {
+  if (view.m_InstallApkView) view.m_InstallApkView->Object().SetActive(false);
+  if (view.buttonStart) view.buttonStart->Object().SetActive(false);
+  if (view.progressBar) view.progressBar->Object().SetActive(false);
+  return ShowAppVersion(view);
+}
 
 void Report(enGameInitReportType id, const char* name) {
   GameReport::Instance().GameInitReport(id, std::string(name), 0);
@@ -113,22 +143,15 @@
 }
 
 void UpdateView::OnFirstEnable() {
-  if (m_InstallApkView) m_InstallApkView->Object().SetActive(false);
-  try {
-    const std::string& app = engine::Application::version();
-    // An empty version only changes the version line here. CheckAutoStart still runs below, and
-    // once its gate opens the same empty text fails to parse and stops the boot.
-    if (app.empty()) throw FormatError("the app reports no version");
-    GlobalFunc::AppVersion = app;
-    // A placeholder for the resource version. It has to come before CheckAutoStart, whose update
-    // later stores the real one.
-    OnVersion("0");
-  } catch (const std::exception& e) {
-    engine::Console::Error(std::string("UpdateView: app version: ") + e.what());
-    if (version) version->SetText("版本错误");
-  }
-  SetVisible(buttonStart.Get(), false);
-  SetVisible(progressBar.Get(), false);
+  // The facade may have opened the gate before this first frame, above all when the component was
+  // enabled late. The gate has then set the opening state itself, and the boot under way owns the
+  // widgets and the resource version.
+  if (isAutoLoad) return;
+  if (!ShowOpening(*this)) {
+    // An empty version is only logged here. CheckAutoStart still runs below, and once its gate
+    // opens the same empty text fails to parse and stops the boot.
+    engine::Console::Error("UpdateView: app version: the app reports no version");
+  }
   CheckAutoStart();
 }
 
@@ -138,8 +161,13 @@
   // them, in either order.
   if (!sdk || sdk->ServerVersionInfo.IsNull() || !sdk->SdkInitEnd || isAutoLoad) return;
   // Set before the checks, so a repeated signal cannot start a second update. It stays set after a
-  // failure too: the gate does not retry.
+  // failure too: the gate does not retry. It also tells an OnFirstEnable that is still to come to
+  // leave the screen as the boot has it.
   isAutoLoad = true;
+  // OnFirstEnable may not have run yet, so every boot sets its opening state here. After
+  // OnFirstEnable this only repeats it, since nothing has started so far. The result is not
+  // needed: an empty app version fails to parse in the check below.
+  ShowOpening(*this);
   Report(enGameInitReportType::sdk_init_end, "sdk初始化结束");
 
   bool apkUpdate = false;
@@ -155,8 +183,8 @@
   }
   if (apkUpdate) return;
 
+  // ShowOpening has hidden the start button already, so only the bar changes.
   SetVisible(progressBar.Get(), true);
-  SetVisible(buttonStart.Get(), false);
   OnProgress(0);  // the bar and its percentage agree from the start
   SetTips("加载资源中……");
   Updater* updater = engine::FindObjectOfType<Updater>();
@@ -243,7 +271,8 @@
 
 void UpdateView::OnVersion(const std::string& ver) {
   // Updater::UpdateManifest reads this global, so it is set even when there is no version line to
-  // show it.
+  // show it. For the same reason kNoResVersion may come in only before the update starts: later it
+  // would replace the version whose manifest is wanted.
   GlobalFunc::ResVersion = ver;
   if (version) version->SetText("App:" + engine::Application::version() + " Res:" + ver);
 }
